The random box queries in the k-d tree test do not cover what they should. Small boxes usually miss a tightly packed cloud, so empty results are compared, and boxes meant to hold the whole cloud can fall short of its edge unnoticed. Queries should reliably hit points, and the test should confirm it.

Each run of insertions is followed by 30 boxes. Every third is meant to hold the whole cloud, and the other 20 are 0.1 wide with each minimum drawn from -0.1 to 1. The three axes are drawn independently, so a particular point is rarely inside. For a point at (0.25, 0.25, 0.25), each minimum must fall between 0.15 and 0.25, which is about 1 chance in 11 per axis and 1 in 1331 for the box. On clouds whose points coincide or lie along a line, `found` and `expected` are therefore mostly both empty, and `search` is mostly checked only for -1.

The whole-cloud boxes have a smaller fault. Their maximum is the minimum plus 1.2, so a minimum of -0.1999 gives a maximum of 1.0001. The caterpillar cloud probably has a coordinate of about 1.0003, which I still have to check against how its points are built. Such a box would leave that point out, and no check would notice, because the model and the brute-force count leave it out too.

I keep the boxes placed anywhere, because misses are worth testing, and add boxes built around a point picked from `order` among those inserted so far. With 40 queries in groups of four, there are still 10 whole-cloud boxes and 20 placed anywhere, plus 10 around a picked point. The picked point lies 0.01 to 0.09 above the box's minimum on each axis, so rounding cannot push it outside the 0.1 width. For a coordinate of 0.25 and an offset of 0.05, the box spans 0.2 to 0.3. Simply widening the random boxes would raise the hit rate but still guarantee nothing.

A whole-cloud box now extends 1.3 from its minimum, so -0.1999 gives 1.1001, which takes in 1.0003. The test should also pin both promises down: a whole-cloud box finds exactly `end` points, and a box around a picked point finds at least one. The comparisons with the model, with `search` and with the brute-force count still run for each box.

@@ -104,19 +104,33 @@
             }
             tree.search(points.data(), points.data()); // Links the run; any box serves.
             ASSERT_EQ(probe.calls(), 0u);
-            for (int q = 0; q < 30; ++q) {
+            for (int q = 0; q < 40; ++q) {
+                // Of every four boxes the first holds all the points so far, the second holds
+                // a point picked at random, and the others lie anywhere and may well miss.
+                const float* picked = &points[3 * order[random() % end]];
                 float box[6];
                 for (int a = 0; a < 3; ++a) {
-                    // Every third box holds the whole cloud.
-                    box[a] = q % 3 == 0 ? std::uniform_real_distribution<float>(-0.2f, 0)(random)
-                                        : std::uniform_real_distribution<float>(-0.1f, 1)(random);
-                    box[a + 3] = box[a] + (q % 3 == 0 ? 1.2f : 0.1f);
+                    if (q % 4 == 0) {
+                        box[a] = std::uniform_real_distribution<float>(-0.2f, 0)(random);
+                    } else if (q % 4 == 1) {
+                        box[a] =
+                            picked[a] - std::uniform_real_distribution<float>(0.01f, 0.09f)(random);
+                    } else {
+                        box[a] = std::uniform_real_distribution<float>(-0.1f, 1)(random);
+                    }
+                    // The caterpillar's largest coordinate is just over 1.
+                    box[a + 3] = box[a] + (q % 4 == 0 ? 1.3f : 0.1f);
                 }
                 std::vector<int> expected;
                 std::vector<int> found;
                 modelCollect(model.get(), points.data(), box, expected);
                 tree.searchAll(points.data(), box, found);
                 EXPECT_EQ(found, expected);
+                if (q % 4 == 0) {
+                    EXPECT_EQ(static_cast<int>(found.size()), end);
+                } else if (q % 4 == 1) {
+                    EXPECT_FALSE(found.empty());
+                }
                 EXPECT_EQ(tree.search(points.data(), box), expected.empty() ? -1 : expected[0]);
                 EXPECT_EQ(std::count_if(order.begin(), order.begin() + end,
                                         [&](int i) { return inBox(&points[3 * i], box); }),
